The tests for the settings block, the long transfers and the buffer allocator switch two process-wide settings by hand: the machine in use and the heap limit. Going back to normal is spread over calls in the middle of tests, the fixture's TearDown and a last line in the allocator test, which has no fixture. A reader has to trace which setting is in force at each check, and a new test can easily miss a reset. Tie each temporary setting to the part of the test that needs it. Keep every check and its expected value.

Two pieces of global state matter here: the machine that pc::machine_use selects and the limit that alloc_set_heap_limit sets. Both outlive the statement that changes them, so every change needs a matching reset. At present those resets are done in three different ways, and none of them sits with the change it undoes.

The first way is inline. The failure test builds a Faulty, passes its machine to machine_use, builds a second Faulty, passes that one too, and then selects the host machine again before it compares the file. The long transfer test does the same around its last two checks. The second way is TearDown, which resets both settings whatever the test did. The third is the end of the AllocLargest test, whose own comment explains that it has no fixture and must lift the limit itself.

This works today, and I do not want to claim otherwise. The existing fixture comment even covers a test that an ASSERT leaves early. The same comment shows the awkward part, though: between the end of the test body and TearDown, the machine in use is a Faulty whose stack storage is already gone. Nothing in the fixture's SetUp and TearDown pair uses the machine in that gap, but the safety rests on an argument about ordering and not on the structure of the code.

The cure is to let scope do the resetting. Faulty already owns the copied tables and already has to outlive its use, so it is the natural owner of the switch. Its constructor selects its machine as the last step, once machine.files points at the altered table. Its destructor selects the host machine. A destructor body runs before the members are destroyed, so the global pointer leaves the object while both tables still exist.

The heap limit needs the same treatment but has no object yet, so I add a small struct, HeapLimit, that sets the limit in its constructor and sets -1 in its destructor. -1 is the value for no limit, and it is also what TearDown and the AllocLargest test restore now. I considered folding the limit into Faulty, but the limit is needed without any file fault in three of the tests, and AllocLargest does not touch files at all.

Another option is to give AllocLargest the SaveStruct fixture so that TearDown covers it. That would remove one reset, but it would also give the test a temporary directory and a work buffer that it has no use for, and the inline resets in the other tests would remain. Restoring the previous value instead of a fixed one is also possible for the machine, since pc::machine() returns the current one. For the limit, alloc_largest.h declares only a setter. Fixed values keep the two types alike, and they match what the tests restore today.

The price of fixed values is that the objects do not nest: the end of an inner HeapLimit would lift an outer one as well. No test here nests them, and the comment on HeapLimit says so. Copying would be worse, because a copied Faulty would point at the first object's table and both would reset the machine. The present comment only warns about the table, so I delete the copy operations in both types and let the compiler enforce the rule.

With that in place, TearDown has nothing left to do. SetUp has to stay, because the first call of pc::machine() may choose the simulated machine when TOOLKIT_MACHINE is set, and these tests want the host. The fixture comment needs rewriting, since it says that the fixture puts both settings back at the end.

In the failure test, each fault gets its own block. Under the present lines, save(path) gives -4 while reads fail and -7 while writes fail, and then an explicit call brings the host machine back before the file is compared with good. Under the new lines the same two calls give -4 and -7, and the closing brace of the second block brings the host machine back before that same comparison. The limit of 100 follows as a HeapLimit that lasts to the end of the test, and the save under it still expects -4.

The end of the long transfer test changes slightly in order. The handle is shared by the -2 checks and the -1 checks, so it has to be opened outside both blocks, and the open now comes before the limit of 255 is set. Opening the file is probably indifferent to the heap limit, and with no limit in force it has at least as much memory as before. With the limit at 255, a read and a write of 10 bytes both give -2. Once that block ends the limit is -1, so the same two requests under the failing machine give -1, and the cause can only be the transfers. Today that depends on a separate call placed before the Faulty, with a comment defending its position. The handle is still closed on the host machine.

The two loops need only a HeapLimit as their first statement. In AllocLargest, the row with a request of 32768 and a heap of 1000 still expects a block of 1000 bytes, because the limit holds for the whole iteration, including alloc_release. Between iterations the limit now returns briefly to -1, but each iteration sets its own value before it allocates anything, so no row notices. The reset after the loop and its comment about the missing fixture then have no purpose.

No new expectation is needed, because the existing ones already pin the behaviour down. If Faulty failed to select its machine, the -4, the -7 and the two -1 answers would not appear. If HeapLimit failed to reset, the -1 checks after the limit of 255 would most likely answer -2 instead. Each expected value therefore stays as it is, and only the way the surrounding state is set and restored becomes simpler.

@@ -44,11 +44,12 @@
     return f;
 }
 
-// The host machine with file reads or writes that fail.
+// The host machine with file reads or writes that fail. It is the machine in use from its
+// construction to the end of its scope, where the host machine takes over again.
 struct Faulty {
     // Both tables are copies, so the host's own stay intact. machine.files points into this same
-    // object: a copied Faulty would still refer to the first one's table, and the object must
-    // outlive its use through machine_use.
+    // object: a copied Faulty would still refer to the first one's table, so copying is ruled out
+    // below.
     pc::Machine machine = *pc::host_machine();
     pc::FileOps files = *machine.files;
     explicit Faulty(bool reads, bool writes) {
@@ -61,19 +62,28 @@
                 return 0;
             };
         machine.files = &files;
-    }
+        pc::machine_use(&machine);
+    }
+    ~Faulty() { pc::machine_use(pc::host_machine()); }
+    Faulty(const Faulty&) = delete;
+    Faulty& operator=(const Faulty&) = delete;
 };
 
-// The current machine and the heap limit are global, so each test starts on the host machine and
-// puts both back at the end. That also covers a test that an ASSERT leaves early, while its Faulty
-// on the stack is already gone.
+// A heap that gives no block larger than largest bytes, -1 for any, up to the end of the scope.
+// After that there is no limit at all, so two of these must not be nested.
+struct HeapLimit {
+    explicit HeapLimit(long largest) { alloc_set_heap_limit(largest); }
+    ~HeapLimit() { alloc_set_heap_limit(-1); }
+    HeapLimit(const HeapLimit&) = delete;
+    HeapLimit& operator=(const HeapLimit&) = delete;
+};
+
+// The current machine is global, so each test starts on the host machine. Nothing is left to put
+// back at the end: Faulty and HeapLimit undo their own change when their scope is left, also when
+// an ASSERT leaves the test early.
 class SaveStruct : public ::testing::Test {
   protected:
     void SetUp() override { pc::machine_use(pc::host_machine()); }
-    void TearDown() override {
-        pc::machine_use(pc::host_machine());
-        alloc_set_heap_limit(-1);
-    }
     // Saves a structure filled with 'N', while image() fills with 'o' by default, so a rewrite
     // shows in the file and an untouched file still equals its first content.
     int save(const std::string& path, uint16_t size = save_size, uint16_t buff = buff_size,
@@ -157,18 +167,19 @@
     EXPECT_EQ(testsupport::read_file(ro), good);
 
     std::string path = dir.write("rw", good);
-    Faulty reads(true, false);
-    pc::machine_use(&reads.machine);
-    EXPECT_EQ(save(path), -4);
-    // Only writes fail here: the reads must work so that the id is found and the save gets as far
-    // as writing.
-    Faulty writes(false, true);
-    pc::machine_use(&writes.machine);
-    EXPECT_EQ(save(path), -7);
-    pc::machine_use(pc::host_machine());
+    {
+        Faulty reads(true, false);
+        EXPECT_EQ(save(path), -4);
+    }
+    {
+        // Only writes fail here: the reads must work so that the id is found and the save gets as
+        // far as writing.
+        Faulty writes(false, true);
+        EXPECT_EQ(save(path), -7);
+    }
     EXPECT_EQ(testsupport::read_file(path), good);
 
-    alloc_set_heap_limit(100);  // no transfer buffer for the block reads
+    HeapLimit heap(100);  // no transfer buffer for the block reads
     EXPECT_EQ(save(path), -4);
 }
 
@@ -225,7 +236,7 @@
     // the file ends at 100000.
     static char buf[120000];
     for (long limit : {-1L, 300L}) {  // a full transfer buffer, and a small one
-        alloc_set_heap_limit(limit);
+        HeapLimit heap(limit);
         int h = pc::file_open(path.c_str(), pc::open_read);
         EXPECT_EQ(file_read_long(h, buf, 60000), 60000) << limit;
         EXPECT_EQ(file_read_long(h, buf + 60000, 60000), 40000) << limit;  // up to the end
@@ -241,19 +252,21 @@
         pc::file_close(h);
         EXPECT_EQ(testsupport::read_file(out), data) << limit;
     }
-    // One byte below the smallest transfer buffer, so both directions give -2 before any transfer.
-    alloc_set_heap_limit(255);
     int h = pc::file_open(path.c_str(), pc::open_readwrite);
-    EXPECT_EQ(file_read_long(h, buf, 10), -2);
-    EXPECT_EQ(file_write_long(h, buf, 10), -2);
-    // Lifted first, so that the -1 below comes from the failing transfers and not from missing
-    // memory. The read's own code of -30 is not passed on.
-    alloc_set_heap_limit(-1);
-    Faulty faults(true, true);
-    pc::machine_use(&faults.machine);
-    EXPECT_EQ(file_read_long(h, buf, 10), -1);
-    EXPECT_EQ(file_write_long(h, buf, 10), -1);  // a write of nothing is an error
-    pc::machine_use(pc::host_machine());
+    {
+        // One byte below the smallest transfer buffer, so both directions give -2 before any
+        // transfer.
+        HeapLimit heap(255);
+        EXPECT_EQ(file_read_long(h, buf, 10), -2);
+        EXPECT_EQ(file_write_long(h, buf, 10), -2);
+    }
+    {
+        // No heap limit holds here, so the -1 comes from the failing transfers and not from
+        // missing memory. The read's own code of -30 is not passed on.
+        Faulty faults(true, true);
+        EXPECT_EQ(file_read_long(h, buf, 10), -1);
+        EXPECT_EQ(file_write_long(h, buf, 10), -1);  // a write of nothing is an error
+    }
     pc::file_close(h);
 }
 
@@ -275,7 +288,7 @@
         {32768, 256, 255, false, 32768}, {30720, 256, 30719, true, 30719},
     };
     for (const Case& c : cases) {
-        alloc_set_heap_limit(c.heap);
+        HeapLimit heap(c.heap);
         uint16_t size = c.request;
         void* p = alloc_largest(&size, c.minimum);
         EXPECT_EQ(p != nullptr, c.got) << c.request << " " << c.heap;
@@ -288,8 +301,6 @@
         // The failing rows pass null here, so the release has to accept it.
         alloc_release(p);
     }
-    // No fixture stands behind this test, so it lifts the global limit itself.
-    alloc_set_heap_limit(-1);
 }
 
 }  // namespace
